The wait pill takes a step's delay as given, even when it is negative. Such a step still gets a clock and words about a wait, although there is no wait before it, so the flow says something false about the sequence. A step with a negative delay should get a pill that tells only that it goes out if there is no reply, and whether it stays in the thread. That pill should be correspondingly narrower, with no hole where the wait would be. Steps with a delay of zero or more should keep the pill they have.

The pill has up to three texts: the wait, "if no reply" and the thread. `piecesOf` hands `step.delayMinutes` straight to `FlowTexts::waitWords`, `size` always counts the clock, the wait text and their gaps, and `paint` always draws the clock and then `pieces.wait`. Since `delayMinutes` is a signed `qint64`, nothing in its type keeps a negative value out, and none of these places looks at the sign.

The cause is that the pill has no notion of a step without a wait. What `waitWords` makes of a negative number still has to be checked; it may print the minus sign or fall back to some smallest wait. The defect does not depend on the answer, because the clock appears in any case, and a clock in front of any text claims a wait that the step does not have.

Raising the value to zero before calling `waitWords` would be shorter, but it would replace a wrong number with a statement that looks deliberate. Zero is the default of `delayMinutes` and an ordinary value, so a reader could not tell a broken delay from a step that really has no delay set. Leaving the wait out keeps the two apart, and "if no reply" still reads properly as the first text of the pill.

I put the condition into one small predicate, `hasWait`, which is true for `delayMinutes >= 0`. Testing whether `pieces.wait` is empty would also work for negative delays, but it would tie the layout to the wording: if `waitWords` ever gave an empty text for a valid delay, the clock would disappear as well. Asking the step itself limits the change to negative values. `piecesOf` uses the same predicate, so `waitWords` is no longer called with a negative number.

Measuring and painting have to agree, because the pill's rectangle comes from the first and its contents from the second. If only the painter skipped the wait, the remaining pieces would move left and leave an empty stretch at the right end. If only the measuring skipped it, the thread text would run past the border. So `size` leaves out the clock, the wait text and the gap after each of them, and `paint` skips the matching `glyph` and `words` calls under the same condition.

Take a delay of -30 in a new thread, and assume for the arithmetic that the wait text is 80 wide, "if no reply" 60 and "new thread" 66. At present the fixed parts are 57 and the width is 57 + 80 + 60 + 66 = 263. Afterwards the fixed parts are 20 of padding, two gaps of 6 and the divider's 1, which makes 33, and the width is 33 + 60 + 66 = 159. The difference of 104 is exactly the clock's 12, two gaps of 6 and the 80 of text. With a delay of 2880 and the same assumed widths, both versions give 263, since the two partial sums hold the same terms as the single expression did.

The thread glyph is independent of all this. It still adds 12 and a gap of 6 when `sameThread` is set, so the fixed parts are 33 or 51 without a wait and 57 or 75 with one. The comment in `size` states these totals and has to give both pairs. The divider stays in either case, because it separates "if no reply" from the thread and both of those remain.

A test should pin down the boundary: a delay of -1 gives a narrower pill than a delay of 0 with the same thread setting, and -1 and -30 give equal sizes because the amount no longer matters. Both checks are worth making with `sameThread` on and off. A rendering check for a negative delay could confirm that the first text begins right after the left padding and that the space at the right end equals the padding, which would catch the two functions drifting apart.

@@ -3,6 +3,9 @@
  * thread. The painter gets its rectangle from the measuring function and then moves a pen position
  * over the same pieces in the same order, so a piece, gap or font changed in one has to change in
  * the other. Nothing is kept between calls.
+ *
+ * A step with a delay below zero has no wait to tell. Its pill leaves out the clock and the wait
+ * words, in the measuring as in the painting, and begins with "if no reply".
  */
 #include "campaigns/sequence/flow/WaitPill.h"
 
@@ -48,8 +51,16 @@
   QString thread;
 };
 
+// Whether the pill shows the clock and the wait words. A delay of zero is a valid wait and is put
+// into words like any other; a negative one is not, and showing it as zero would hide that.
+bool hasWait(const WaitPillStep &step) {
+  return step.delayMinutes >= 0;
+}
+
+// The wait is left empty for a step without one.
 PillPieces piecesOf(const WaitPillStep &step) {
-  return {FlowTexts::waitWords(step.delayMinutes), QStringLiteral("if no reply"),
+  return {hasWait(step) ? FlowTexts::waitWords(step.delayMinutes) : QString(),
+          QStringLiteral("if no reply"),
           step.sameThread ? QStringLiteral("same thread") : QStringLiteral("new thread")};
 }
 
@@ -58,13 +69,16 @@
 QSizeF size(const WaitPillStep &step) {
   const QFontMetricsF metrics(waitPillFont());
   const PillPieces pieces = piecesOf(step);
-  // The fixed parts come to 57: 20 of side padding, 12 for the clock, four gaps of 6 and the
-  // divider's 1, less nothing for the last text, which has no gap after it; the three texts come
-  // on top. The thread glyph adds 12 and a gap, making 75.
-  double width = waitPillPadX * 2 + waitPillGlyph + waitPillGap +
-                 metrics.horizontalAdvance(pieces.wait) + waitPillGap +
-                 metrics.horizontalAdvance(pieces.ifNoReply) + waitPillGap + 1 + waitPillGap +
-                 metrics.horizontalAdvance(pieces.thread);
+  // With a wait the fixed parts come to 57: 20 of side padding, 12 for the clock, four gaps of 6
+  // and the divider's 1; the last text has no gap after it, and the three texts come on top.
+  // Without a wait the clock and two of the gaps fall away, which leaves 33 and two texts. The
+  // thread glyph adds 12 and a gap, making 75 or 51.
+  double width = waitPillPadX * 2;
+  if (hasWait(step)) {
+    width += waitPillGlyph + waitPillGap + metrics.horizontalAdvance(pieces.wait) + waitPillGap;
+  }
+  width += metrics.horizontalAdvance(pieces.ifNoReply) + waitPillGap + 1 + waitPillGap +
+           metrics.horizontalAdvance(pieces.thread);
   if (step.sameThread) {
     width += waitPillGlyph + waitPillGap;
   }
@@ -105,8 +119,11 @@
     x += metrics.horizontalAdvance(text) + waitPillGap;
   };
   const PillPieces pieces = piecesOf(step);
-  glyph(Icons::clock);
-  words(pieces.wait, Palette::textPrimary.resolved(scheme));
+  // The same condition as in `size`, so that the pieces after it still end at the right padding.
+  if (hasWait(step)) {
+    glyph(Icons::clock);
+    words(pieces.wait, Palette::textPrimary.resolved(scheme));
+  }
   words(pieces.ifNoReply, muted);
   painter.fillRect(QRectF(x, middle - waitPillDividerHeight / 2, 1, waitPillDividerHeight),
                    Palette::borderSubtle.resolved(scheme));
